The checks for builders that fail on degenerate input miss several ways of not defining a plane: second and third points that coincide, a third point behind or between the others, two zero vectors, and same-direction vectors. Cover these so that a regression there is caught.

Both From3Points and FromXAndPlane promise the identity at the world origin, with ok set to false, when their input spans no plane. The present failure cases sample this unevenly. The three-point table has p1 equal to p2, p1 equal to p3, all points equal, and one collinear triple whose p3 lies beyond p2. Apart from the row with all points equal, it has no row with p2 equal to p3. FromXAndPlane gets a zero first vector, a zero second vector, and one second vector that is -3 times the first, but never two zero vectors or two that point the same way.

FromXAndPlane could therefore pass today while only recognising opposed vectors and a single zero vector, or From3Points while missing a p3 that coincides with p2 away from p1. For p1 = (1, 2, 3) and p2 = p3 = (4, 5, 6), both differences from p1 are (3, 3, 3) and their cross product is zero. The present table never asks about that input. With the new row, the test requires kIdentity and a false ok for it. Likewise, (0, 0, 2) with (0, 0, 5) is a positive multiple of 2.5 that goes untested now and must fail afterwards.

I extend the existing tables rather than write separate tests, because the loops already set ok to true before each call and check both the frame and the flag. The pairs for FromXAndPlane sit inline in the for statement, which becomes hard to read with six of them, so I move them into a vector with a short remark per row. The comment that speaks of three ways to fail has to change as well. The three existing pairs stay.

I keep to small whole numbers, so the cross product of the inputs is exactly zero. Nearly parallel vectors are a different question: the result would depend on whatever threshold the builders use, which still has to be checked, so I do not pin it down here.

@@ -285,6 +285,9 @@
         {{1, 2, 3}, {2, 3, 4}, {4, 5, 6}}, // p3 on the line p1 p2
         {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}, // p1 = p2
         {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}}, // p1 = p3
+        {{1, 2, 3}, {4, 5, 6}, {4, 5, 6}}, // p2 = p3
+        {{1, 2, 3}, {2, 3, 4}, {0, 1, 2}}, // p3 on the line, behind p1
+        {{1, 2, 3}, {3, 4, 5}, {2, 3, 4}}, // p3 halfway between p1 and p2
         {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}},
     };
     for (const Case& c : cases) {
@@ -312,10 +315,17 @@
     EXPECT_TRUE(ok);
     ExpectOrthonormalRightHanded(t, 1e-15);
 
-    // Fails in three ways: a zero X direction, a zero second vector, and a second vector that is
-    // -3 times the first and so spans no plane with it.
-    for (const auto& dw : {std::pair{CVec(), CVec(1, 0, 0)}, std::pair{CVec(1, 2, 3), CVec()},
-                           std::pair{CVec(1, 2, 3), CVec(-3, -6, -9)}}) {
+    // No plane is spanned when one or both vectors are zero, or when the second is a multiple of
+    // the first, whether it points the opposite way or the same way.
+    const std::vector<std::pair<CVec, CVec>> flat = {
+        {CVec(), CVec(1, 0, 0)},           // zero X direction
+        {CVec(1, 2, 3), CVec()},           // zero second vector
+        {CVec(), CVec()},                  // both zero
+        {CVec(1, 2, 3), CVec(-3, -6, -9)}, // -3 times the first
+        {CVec(1, 2, 3), CVec(1, 2, 3)},    // the same vector twice
+        {CVec(0, 0, 2), CVec(0, 0, 5)},    // 2.5 times the first
+    };
+    for (const auto& dw : flat) {
         ok = true;
         EXPECT_EQ(CCS::FromXAndPlane(CVec(4, 5, 6), dw.first, dw.second, ok), kIdentity);
         EXPECT_FALSE(ok);
